The chain test for the TFLite importer says it follows the detector and checks "the reshaped heads", but it builds just one head and nothing in the file joins two. A detector that reads two scales depends on the joined rows arriving in the right order, so a mix-up there would go unnoticed. Please cover two heads of different scales concatenated into one output, in the chain and in a small model whose expected values can be worked out by hand. Also check that the imported network reports the input and output shapes the models declare.

The comment above the chain test promises "the reshaped heads" in the plural, while the output list is `{conv, dw, sum, head}`. There is one head, made by reshaping the pooled tensor to [1, 48, 2], and the chain stops there. The step that combines heads of several scales into one list of rows is therefore missing from a test that claims to follow the detector.

That step deserves a check because it depends on layout. The importer keeps activations in OpenCV's NCHW order but promises outputs in the model's row-major NHWC order. Each head has to be flattened in NHWC order first, and then the heads have to be joined along the row axis in operand order. A mistake in either part produces the right number of plausible values in the wrong rows.

The second gap is in what gets compared. `testing::run` returns flat vectors, and `expectClose` receives such a vector with a reference tensor. The test reads neither `inputShape` nor `outputShapes` from the imported network. A decoder that wants 176 rows of 2 needs the shape as well as the values, and `TfliteNetwork` documents both fields as declared by the model.

I extend the existing chain instead of copying it into another long test. It already has the two scales I need: `sum` is 8 x 8 and `pooled` is 4 x 4. A 3 x 3 convolution with SAME padding on `sum` gives 4 channels, so 8 * 8 * 4 = 256 values, which reshape to [1, 128, 2]. Joined with the 48 existing rows, that makes [1, 176, 2].

A simpler choice would be to reshape `sum` directly and skip the extra convolution. I prefer the convolution because it gives the finer head weights and values of its own. Without it, the coarser head would hold only maxima of values that the finer head also contains, so a mix-up would be a little harder to recognise in a failure. Its seeds, 47 and 48, continue the sequence and differ from those of the other weights.

The first head stays in the output list and the finer head does not join it. The concatenation then reads one tensor that is a network output and one that is purely internal. OpenCV probably treats kept and internal blobs differently when it plans memory, so having one of each in the same concatenation is worth more than exposing both.

An example shows what the order means. The pooled value at y 1, x 2, channel 3 is flat number 39, so it lies in row 19, column 1 of the first head. At present the chain ends there. With the finer head placed first, the same value belongs in row 128 + 19 = 147, column 1 of the joined output, which is flat index 256 + 39 = 295. Swapped operands would put it back at index 39, and the comparison would fail.

The chain takes its expected values from `ref::concatenate`, so it trusts that helper. A mistaken idea of the axis shared by the helper and the importer would cancel out. For that reason I also want a small model whose answer can be written down by hand, using max pooling, two reshapes and a concatenation, with no weights at all.

The input of that model is [1, 2, 4, 2] and holds 1 to 16 in NHWC order. The first 2 x 2 block has its maxima at y 1, x 1, which are 11 and 12, and the second has them at y 1, x 3, which are 15 and 16. The coarse head is therefore the rows (11, 12) and (15, 16). The other head is the input itself as 8 rows of 2, and the joined output reads 11, 12, 15, 16 and then 1 to 16.

The likely mistakes are easy to tell apart in those numbers. Flattening channels first would turn the coarse head into 11, 15, 12, 16 and start the other head with 1, 3, 5. Swapped operands would start the output with 1, 2. I put the coarse head first here, the opposite of the chain, so an implementation that sorted heads by size would fail one of the two tests.

The shape checks use `EXPECT_EQ`, because a wrong shape does not make the value comparisons unsafe and it helps to see both results. The output count remains an `ASSERT_EQ`, since the comparisons index into the vector. In the chain that count goes from 4 to 5, and the comment beside it has to name `outputs[4]`. I also compare the number of output names with the number of declared shapes, because a caller needs one name per output.

Some comments become false and have to follow. The output list comment says that the first three tensors are read again later, and with the concatenation reading `head`, that is true of the first four. The opening comment counts four compared tensors and two tests, and it names a single reshaped head as an exception to the four-dimensional shapes. The comment above the chain should mention the joined output and the reported shapes.

The four existing comparisons keep their indices and their expected values, because the joined tensor goes at the end of the list. The finer head only reads `sum`, so the reference values of the earlier stages stay as they are. The refusal cases need no change either: a bad concatenation would need an exact message whose wording I would have to check in the importer first.

These checks should pass with the importer as it stands. `TfliteImporter` lists CONCATENATION and RESHAPE among its handled operators and promises row-major output, and the builder already offers `opt::concatenation` and the matching `opt_type::kConcatenation`. No helper has to be added. What the tests pin down is the row order of joined heads, with both operand orders, and the shapes that tell a caller how to read the flat values.

@@ -1,10 +1,11 @@
 /*
- * Tests the importer from model bytes to network, once for the numbers it produces and once for
+ * Tests the importer from model bytes to network, twice for the numbers it produces and once for
  * the models it turns down. The first test builds a chain of operators, runs the imported network
- * on random input and compares four of its tensors with reference implementations given the same
- * weights. The second test builds small models with one thing wrong in each and compares the error
- * message word for word. Both go through testing::importModel, and tensor shapes are [N, H, W, C]
- * throughout, except for the reshaped head and the case with a bad input.
+ * on random input and compares five of its tensors with reference implementations given the same
+ * weights. The second test joins two heads whose values are worked out by hand. The third test
+ * builds small models with one thing wrong in each and compares the error message word for word.
+ * All go through testing::importModel, and tensor shapes are [N, H, W, C] throughout, except for
+ * the reshaped heads, their concatenation and the case with a bad input.
  */
 #include "vision/TfliteImporter.h"
 
@@ -28,8 +29,9 @@
 // A chain in the manner of the detector, with intermediate tensors as extra
 // outputs so every stage is checked: stride-2 convolution, depthwise
 // convolution, a channel-padded skip connection, pooling, and the reshaped
-// heads. Also checks that outputs with several channels and positions come
-// back in NHWC order.
+// heads of two scales, joined into one output. Also checks that outputs with
+// several channels and positions come back in NHWC order, and that the network
+// reports the shapes the model declares.
 TEST(TfliteImporterTest, ChainedBlocksMatchTheReferenceAtEveryStage)
 {
     // Convolution filters are [output channels, height, width, input channels]. Rounding to half
@@ -44,6 +46,9 @@
     const std::vector<float> dwBias = ref::randomTensor({4}, 44).data;
     const Tensor pointFilter = roundedToHalf(ref::randomTensor({6, 1, 1, 4}, 45));
     const std::vector<float> pointBias = ref::randomTensor({6}, 46).data;
+    // For the head of the finer scale, which turns the 6 channels of the skip connection into 4.
+    const Tensor fineFilter = roundedToHalf(ref::randomTensor({4, 3, 3, 6}, 47));
+    const std::vector<float> fineBias = ref::randomTensor({4}, 48).data;
 
     TestModelBuilder b;
     const int input = b.activation({1, 16, 16, 3}, "input");
@@ -82,16 +87,38 @@
     const int head = b.activation({1, 48, 2});
     b.addOperator(tflite_op::kReshape, {pooled}, {head}, opt_type::kReshape,
                   opt::reshape({1, 48, 2}));
+    // The second head reads the finer scale, before pooling. It is not an output of the network
+    // while the first head is, so the concatenation reads one tensor of each kind.
+    const int fine = b.activation({1, 8, 8, 4});
+    b.addOperator(tflite_op::kConv2D,
+                  {sum, addWeights(b, fineFilter, true), b.constantFloats({4}, fineBias)}, {fine},
+                  opt_type::kConv2D, opt::convolution(opt::kSame, 1, 1, 0));
+    // 8 * 8 * 4 = 256 values, the same number as 128 * 2.
+    const int fineHead = b.activation({1, 128, 2});
+    b.addOperator(tflite_op::kReshape, {fine}, {fineHead}, opt_type::kReshape,
+                  opt::reshape({1, 128, 2}));
+    // Axis 1 counts the rows: the 128 of the finer head come first, then the 48 of the coarser.
+    const int detections = b.activation({1, 176, 2});
+    b.addOperator(tflite_op::kConcatenation, {fineHead, head}, {detections},
+                  opt_type::kConcatenation, opt::concatenation(1));
 
     // The order of this output list fixes the indices used in the comparisons below. The first
-    // three tensors are also read by later operators, so being an output must not take them away
+    // four tensors are also read by later operators, so being an output must not take them away
     // from the chain.
-    Result<TfliteNetwork> network = testing::importModel(b.build({input}, {conv, dw, sum, head}));
+    Result<TfliteNetwork> network =
+        testing::importModel(b.build({input}, {conv, dw, sum, head, detections}));
     ASSERT_TRUE(network) << network.error().message;
+    // The outputs come back flat, so the shapes that tell a caller how to read them are checked
+    // on the network itself.
+    EXPECT_EQ(network->inputShape, (std::vector<int>{1, 16, 16, 3}));
+    const std::vector<std::vector<int>> declaredShapes = {
+        {1, 8, 8, 4}, {1, 8, 8, 4}, {1, 8, 8, 6}, {1, 48, 2}, {1, 176, 2}};
+    EXPECT_EQ(network->outputShapes, declaredShapes);
+    EXPECT_EQ(network->outputNames.size(), declaredShapes.size());
     const Tensor in = ref::randomTensor({1, 16, 16, 3}, 9);
     const auto outputs = testing::run(*network, in);
-    // Fatal, because the comparisons index up to outputs[3].
-    ASSERT_EQ(outputs.size(), 4u);
+    // Fatal, because the comparisons index up to outputs[4].
+    ASSERT_EQ(outputs.size(), 5u);
 
     const Tensor rConv = ref::conv2d(in, convFilter, convBias, 2, 2, true);
     const Tensor rAct = ref::relu(rConv);
@@ -103,10 +130,50 @@
     // 1, x 2, channel 3 is number 1 * 24 + 2 * 6 + 3 = 39, so it lands in row 19, column 1. A
     // network that flattened its channels first would put it elsewhere.
     rHead.shape = {1, 48, 2};
+    Tensor rFineHead = ref::conv2d(rSum, fineFilter, fineBias, 1, 1, true);
+    rFineHead.shape = {1, 128, 2};
+    // Row 19 of the coarser head becomes row 128 + 19 = 147 here.
+    const Tensor rDetections = ref::concatenate({rFineHead, rHead}, 1);
     testing::expectClose(outputs[0], rConv, "strided convolution");
     testing::expectClose(outputs[1], rDw, "depthwise convolution");
     testing::expectClose(outputs[2], rSum, "skip connection");
     testing::expectClose(outputs[3], rHead, "reshaped head");
+    testing::expectClose(outputs[4], rDetections, "joined heads");
+}
+
+// Two heads joined along their rows, with values that can be worked out by
+// hand, so the order is checked without the reference implementations. The
+// coarser head comes first here, the other way round than in the chain above.
+TEST(TfliteImporterTest, ConcatenatedHeadsKeepTheirRowsInOrder)
+{
+    TestModelBuilder b;
+    const int input = b.activation({1, 2, 4, 2}, "input");
+    const int pooled = b.activation({1, 1, 2, 2});
+    b.addOperator(tflite_op::kMaxPool2D, {input}, {pooled}, opt_type::kPool2D,
+                  opt::pooling(opt::kValid, 2, 2, 2, 2));
+    const int coarseHead = b.activation({1, 2, 2});
+    b.addOperator(tflite_op::kReshape, {pooled}, {coarseHead}, opt_type::kReshape,
+                  opt::reshape({1, 2, 2}));
+    const int fineHead = b.activation({1, 8, 2});
+    b.addOperator(tflite_op::kReshape, {input}, {fineHead}, opt_type::kReshape,
+                  opt::reshape({1, 8, 2}));
+    const int joined = b.activation({1, 10, 2});
+    b.addOperator(tflite_op::kConcatenation, {coarseHead, fineHead}, {joined},
+                  opt_type::kConcatenation, opt::concatenation(1));
+
+    Result<TfliteNetwork> network = testing::importModel(b.build({input}, {joined}));
+    ASSERT_TRUE(network) << network.error().message;
+    EXPECT_EQ(network->inputShape, (std::vector<int>{1, 2, 4, 2}));
+    EXPECT_EQ(network->outputShapes, (std::vector<std::vector<int>>{{1, 10, 2}}));
+
+    const Tensor in{{1, 2, 4, 2}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}};
+    const auto outputs = testing::run(*network, in);
+    ASSERT_EQ(outputs.size(), 1u);
+    // Each 2 x 2 block has its maxima at its lower right position: 11 and 12, then 15 and 16. The
+    // input follows unchanged, in NHWC order.
+    const Tensor expected{
+        {1, 10, 2}, {11, 12, 15, 16, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}};
+    testing::expectClose(outputs[0], expected, "joined heads");
 }
 
 // Models the importer must refuse, with a reason and without crashing.
